The plain-text rendering of printed pages lets control characters in a report text through as they are. A line break inside a text splits its print line in two, so the page has more lines than its page length. A form feed can be mistaken for the page separator, and a tab shifts whatever follows it. We want each control character of a printed text, including DEL and the U+0080 to U+009F range, to come out as one blank in the plain-text output. Every other character should keep its column. Text without control characters must render exactly as today.

The plain-text renderer treats a page as a grid with one character per cell, and that only works if each character really takes one place in the output. A control character breaks this assumption. It occupies one cell in the grid, but a reader of the result sees a line break, a page break or a jump to a tab stop instead of one column. The page contract in the header promises `rowsPerPage` lines per page, and a single "\n" inside a text is enough to break it.

The cause is that the grid stores bytes without looking at what they are. In `putText`, a text that fits inside the line and passes `isAscii` goes straight in through `copyShort`. Control characters are ASCII, so they pass that check. `putPlain` does the same for ASCII runs with `text.copy`. In `fill`, a character of several bytes gets `kWideMark` and its packed value whatever it is, so U+0085, the next-line control, is stored like an accented letter.

Take the text "Total\nDue" at column 0 of a line 10 columns wide. It is nine ASCII bytes, so the fast path copies it unchanged, and the row comes out as "Total", a line break, then "Due" and one blank. That is two output lines for one print row. With the new lines the sixth cell holds a blank, and the row is "Total Due " on a single line. "Due" still starts in column 6, where the grid had already put it.

I replace each control character with one blank instead of dropping it. The print model counts positions in characters, and the width is probably counted the same way, so dropping a character would pull the rest of the text to the left and misalign it with its neighbours. Expanding a tab to a tab stop would have the opposite problem, because the text could then run into the next one. One blank per character needs no change to any width calculation.

The replacement belongs in the grid and not in a cleanup of the finished string. Once a row is written out, a "\n" from a text looks the same as the one that ends the row, and a "\f" looks the same as the page separator that `renderText` writes. Cleaning `PrintedText` beforehand would mean copying each text or altering a model that other renderers also draw from. At the point where characters enter a line, the column is known and nothing needs to be allocated.

The fast path handles most texts, so it should stay cheap. `copyPlain` works on eight bytes at a time, in the same manner as the upper-casing helpers in the runtime header. Both callers pass only ASCII, so every byte is at most 0x7F. Adding 0x60 to a byte sets its high bit exactly when the byte is 0x20 or more, and adding 1 sets it only for 0x7F. Neither sum carries into the next byte, so `blankControls` can find the controls of a whole word with two additions. A word without controls has an empty mask and is returned as it was.

For texts of eight bytes or more, the last word overlaps the one before it. This is safe because each word is read from the source text and never back from the line, so the overlapping bytes are simply written twice with the same values. In the example, the first word covers "Total\nDu" and the last one covers "otal\nDue", and both put a blank in the same cell. Texts shorter than eight bytes go through a simple loop that uses `isControl`, and an empty text writes nothing.

Controls of two bytes need their own branch in `fill`. U+0085 is the bytes C2 85, which pack into the cell value 0x85C2 with the first byte lowest, and `isControl` recognises that form from 0x80C2 to 0x9FC2. Today those two bytes reach the output. With the new branch, the cells receive `kBlank` and `fill` returns before it touches the wide cells. A wide value left by an earlier box does no harm, because it should matter only where the byte is `kWideMark`. U+00A0 packs to 0xA0C2 and stays as it is.

The visible consequence is for anyone who relies on raw control bytes reaching a text file, such as printer escape codes placed inside a report text. `print.cpp` passes its chunk to `appendPageText`, so an ESC would now be written as a blank there. I consider that right for a rendering documented as plain text, but it is still worth checking that no report depends on it.

A test should render a one-row page 10 columns wide with "Total\nDue" and expect the single line "Total Due ". A text such as "Città\nRoma" covers the path where ASCII runs and wider characters alternate, and one with U+0085 covers `fill`. Further cases should place a tab, a form feed and DEL in texts shorter and longer than eight bytes, including one in the final overlapping word. Finally, a two-page `renderText` whose text contains "\f" should show only one form feed, the separator.

@@ -48,6 +48,8 @@
 // and its bytes, packed into a number (first byte lowest), in the line's wide
 // cells, which a line of plain text never needs. So a page of plain text is
 // laid out and written out a line at a time, without a string per cell.
+// A control character of a text (a line break, a tab, a form feed) leaves a
+// blank in its cell: written out itself it would break the line or the page.
 using Cell = uint32_t;
 constexpr char kBlank = ' ';
 constexpr char kWideMark = '\xFF';  // never a character of UTF-8 text by itself
@@ -84,6 +86,46 @@
         std::memcpy(p + done, p, std::min(done, total - done));
 }
 
+// Whether a cell's character is a control character: below the blank, DEL, or
+// U+0080 to U+009F (two bytes, 0xC2 first).
+constexpr bool isControl(Cell c) {
+    return c < 0x20 || c == 0x7F ||
+           ((c & 0xFF) == 0xC2 && (c >> 8) >= 0x80 && (c >> 8) <= 0x9F);
+}
+
+// Blanks the control characters of eight ASCII bytes at once (the others are
+// kept). No byte is above 0x7F, so no sum carries into the next one.
+constexpr uint64_t blankControls(uint64_t w) {
+    constexpr uint64_t kOnes = 0x0101010101010101ULL;
+    constexpr uint64_t kHigh = 0x8080808080808080ULL;
+    const uint64_t atLeastBlank = w + kOnes * (0x80 - 0x20);
+    const uint64_t isDel = w + kOnes;
+    const uint64_t controls = (~atLeastBlank | isDel) & kHigh;
+    const uint64_t mask = (controls >> 7) * 0xFF;  // 0xFF over each control
+    return (w & ~mask) | ((kOnes * 0x20) & mask);
+}
+
+// The ASCII characters of `text` copied to `to`, its control characters as
+// blanks: a word at a time, the last word overlapping the one before. `to`
+// and `text` lie apart.
+void copyPlain(char* to, std::string_view text) {
+    const size_t n = text.size();
+    if (n < 8) {
+        for (size_t i = 0; i < n; ++i)
+            to[i] = isControl(static_cast<unsigned char>(text[i])) ? kBlank : text[i];
+        return;
+    }
+    uint64_t word = 0;
+    for (size_t i = 0; n - i >= 8; i += 8) {
+        std::memcpy(&word, text.data() + i, 8);
+        word = blankControls(word);
+        std::memcpy(to + i, &word, 8);
+    }
+    std::memcpy(&word, text.data() + n - 8, 8);
+    word = blankControls(word);
+    std::memcpy(to + n - 8, &word, 8);
+}
+
 class Grid {
   public:
     Grid(int rows, int columns) { reset(rows, columns); }
@@ -113,7 +155,7 @@
         // Nearly every text: plain characters inside the line as it stands.
         if (col >= 0 && static_cast<size_t>(col) + text.size() <= line.bytes.size() &&
             isAscii(text)) {
-            copyShort(line.bytes.data() + col, text.data(), text.size());
+            copyPlain(line.bytes.data() + col, text);
             return;
         }
         size_t i = 0;
@@ -182,6 +224,10 @@
             }
             const size_t from = static_cast<size_t>(col);
             reach(from + count - 1);
+            if (isControl(c)) {  // blanks, which need no wide cells
+                std::memset(bytes.data() + from, kBlank, count);
+                return;
+            }
             if (wide.empty()) wide.resize(bytes.size(), 0);
             std::memset(bytes.data() + from, kWideMark, count);
             std::fill_n(wide.begin() + static_cast<std::ptrdiff_t>(from), count, c);
@@ -195,7 +241,7 @@
             }
             const size_t from = static_cast<size_t>(col);
             reach(from + text.size() - 1);
-            text.copy(bytes.data() + from, text.size());
+            copyPlain(bytes.data() + from, text);
         }
         void append(std::string& out) const {
             if (wide.empty()) {
@@ -285,6 +331,7 @@
     std::string out;
     const int columns = model.columns();
     for (size_t p = 0; p < model.pages.size(); ++p) {
+        // Only the separator is a form feed: one inside a text prints as a blank.
         if (p > 0) out += "\f\n";
         appendPageText(out, model.pages[p], model.rowsPerPage, columns);
     }
